When a counter check, a reference check, the case size check or the check that questions name a knowledge point fails in the delivered bank test, the output only says how many rows are wrong. Whoever maintains the bank source then has to rebuild the bank and query it by hand to find the chapter, point, case or question at fault. These failures should identify the offending rows and show the values that disagree, while staying readable when a great many rows are wrong. What counts as a fault must stay exactly as it is.

The fixture has one helper for querying the bank, `count`, which runs a query through `db->scalar` and turns the result into a `qint64`. The consistency checks select `count(*)` over a condition that describes a fault and compare the number with 0. That decides correctly whether the bank is sound, but the identity of the faulty rows is lost inside SQL before gtest sees anything.

Suppose chapter 4101 has `C3` equal to 12 while 13 questions have a section code beginning with 4101, and every other chapter agrees. The present check evaluates to 1, and gtest reports that 1 is not equal to 0. Nothing in that report mentions 4101, 12 or 13. The reference checks have the same weakness. The loop over the point columns does add the column name, such as `k3`, but neither the question nor the identifier that finds no row in `tab_rule` appears.

I want the query to return the faulty rows themselves, and the check to require that there are none. A helper named `noRows` that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message carried by a failed result. The call sites stay as short as they are now, and a further message can still be streamed after the macro, so the loop keeps its column name.

The simplest alternative is to leave the counts alone and run a second query for the names after a failure. That would write every fault condition twice, and the two copies could drift apart. Another option is to join the names into one text and compare it with an empty text, but a single faulty row whose selected value is NULL could then look like no fault at all. The helper therefore decides on the number of rows it has stepped through, never on their contents.

To read the rows I use `Statement` directly on the connection's handle. It offers `step`, `columnCount`, `columnName` and `value`, which is all the helper needs, and it takes the SQL text as given. `Dataset` would also work for plain selects, but it loads all rows and tracks row ids for writing back, which serves no purpose here. Because the helper prints whatever columns the query selects, each check chooses the values worth seeing.

For the two counters, the stored value alone is not enough, since the reader also needs the number it should have been. I compute that number in an inner select as `counted` and compare it in the outer `where`. This keeps the same subquery and the same `<>` comparison, so a row is reported exactly when it was counted before, and a NULL counter is treated as it is today. For the example above, the failure message becomes "1 offending row(s):" followed by a line with `C1=4101, C3=12, counted=13`.

The case size check takes the same shape: the inner select gives the case's `A1` and its number of questions, and the outer condition keeps `not between 3 and 5`. A case with two questions would show its `A1` and `questions=2`, where today the check only yields 1. The reference checks simply replace `count(*)` with the row's own identifier and, where it is a separate column, the value that fails to resolve. The check for a null `k3` selects `A1`, which is enough to find the question.

One systematic mistake in the bank builder could make a counter wrong in a very large number of rows, and printing them all would bury the rest of the output. The helper therefore describes the first ten rows and goes on stepping through the others only to count them, so the total in the message remains exact. Ten is an arbitrary but comfortable number: it is usually enough to show a pattern.

I leave `count` in place for totals, minimums and the tables that must be empty, because there the number is the finding. I also leave the checks that the learner columns start at zero as they are. A nonzero value there is probably a fault of the builder itself, so a row identifier would not lead to a source record that needs correcting. The comment on `count` does need new wording, since it claims that the checks below count offending rows and expect zero.

A sound bank never exercises the failure path, so a broken message would stay unnoticed until it was needed. A test should therefore feed the helper constant selects that do not depend on the bank's contents. An empty result must succeed, a single row must produce its exact message, and a sequence from 1 to 12 must report twelve rows while including `i=10` and omitting `i=11`. Together these pin down the verdict, the format and the limit.

@@ -32,9 +32,26 @@
         delete db;
         delete dir;
     }
-    // Runs a query that yields one number; every check below counts offending rows and expects
-    // zero, or expects a minimum.
+    // Runs a query that yields one number: a total, a setting or a number of rows.
     static qint64 count(const QString& sql) { return db->scalar(sql).toLongLong(); }
+    // Runs a query that selects offending rows and succeeds when there are none. A failure gives
+    // their number and the selected columns of the first ten.
+    static ::testing::AssertionResult noRows(const QString& sql) {
+        Statement st(db->handle(), sql);
+        QString rows;
+        int found = 0;
+        while (st.step()) {
+            if (++found > 10)
+                continue; // only counted
+            QStringList columns;
+            for (int i = 0; i < st.columnCount(); ++i)
+                columns.append(QString("%1=%2").arg(st.columnName(i), st.value(i).toString()));
+            rows += "\n  " + columns.join(", ");
+        }
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " offending row(s):" << rows.toStdString();
+    }
 
     // Static, because gtest creates a new fixture object per test while the bank is built only
     // once.
@@ -47,6 +64,20 @@
 
 } // namespace
 
+// The sound bank never shows a failed row check, so its message is checked on constant rows.
+TEST_F(DeliveredBank, RowCheckNamesTheOffendingRows) {
+    EXPECT_TRUE(noRows("select 1 as n where 0"));
+    const auto one = noRows("select '4101' as C1, 12 as C3, 13 as counted");
+    EXPECT_FALSE(one);
+    EXPECT_EQ(QString(one.message()), "1 offending row(s):\n  C1=4101, C3=12, counted=13");
+    const auto many = noRows("with recursive n(i) as (select 1 union all select i+1 from n "
+                             "where i<12) select i from n");
+    EXPECT_FALSE(many);
+    const QString text = many.message();
+    EXPECT_TRUE(text.startsWith("12 ") && text.contains("i=10") && !text.contains("i=11"))
+        << many.message();
+}
+
 // Checks that the built file has the bank's tables and accepts the bank's own password.
 TEST_F(DeliveredBank, OpensWithItsPassword) {
     EXPECT_TRUE(Schema::hasBankTables(*db));
@@ -57,12 +88,12 @@
 // code, so each level (4, 41, 4101, 410101) counts everything beneath it. A point's q counts the
 // questions naming it in any of the ten columns k3 to k12.
 TEST_F(DeliveredBank, CountersAgreeWithTheRows) {
-    EXPECT_EQ(count("select count(*) from tab_kmmc k where C3 <> (select count(*) from tab_answ "
-                    "where substr(A10,1,length(k.C1))=k.C1)"),
-              0);
-    EXPECT_EQ(count("select count(*) from tab_rule r where q <> (select count(*) from tab_answ "
-                    "where r.ftid in (k3,k4,k5,k6,k7,k8,k9,k10,k11,k12))"),
-              0);
+    EXPECT_TRUE(noRows("select * from (select C1, C3, (select count(*) from tab_answ "
+                       "where substr(A10,1,length(k.C1))=k.C1) as counted from tab_kmmc k) "
+                       "where C3 <> counted"));
+    EXPECT_TRUE(noRows("select * from (select ftid, q, (select count(*) from tab_answ "
+                       "where r.ftid in (k3,k4,k5,k6,k7,k8,k9,k10,k11,k12)) as counted "
+                       "from tab_rule r) where q <> counted"));
     // The delivered bank starts with all learner columns at zero, and the answer and score tables
     // tab_rz and tab_cj are empty.
     EXPECT_EQ(count("select count(*) from tab_kmmc where C4<>0 or D1<>0 or D2<>0"), 0);
@@ -127,19 +158,16 @@
 // entry, and each question type is listed in tab_tx1 or tab_tx2.
 TEST_F(DeliveredBank, EveryReferenceFindsItsRow) {
     for (int k = 3; k <= 12; ++k) {
-        EXPECT_EQ(count(QString("select count(*) from tab_answ where k%1 is not null and k%1 not "
-                                "in (select ftid from tab_rule)")
-                            .arg(k)),
-                  0)
+        EXPECT_TRUE(noRows(QString("select A1, k%1 from tab_answ where k%1 is not null and k%1 "
+                                   "not in (select ftid from tab_rule)")
+                               .arg(k)))
             << "k" << k;
     }
-    EXPECT_EQ(count("select count(*) from tab_answ where A1 like '%-%' and substr(A1,1,16) not in "
-                    "(select A1 from tab_title)"),
-              0);
-    EXPECT_EQ(count("select count(*) from tab_rule where id not in (select id from tab_fgmc)"), 0);
-    EXPECT_EQ(count("select count(*) from tab_answ where A13 not in (select A1 from tab_tx1 "
-                    "union select A1 from tab_tx2)"),
-              0);
+    EXPECT_TRUE(noRows("select A1 from tab_answ where A1 like '%-%' and substr(A1,1,16) not in "
+                       "(select A1 from tab_title)"));
+    EXPECT_TRUE(noRows("select ftid, id from tab_rule where id not in (select id from tab_fgmc)"));
+    EXPECT_TRUE(noRows("select A1, A13 from tab_answ where A13 not in (select A1 from tab_tx1 "
+                       "union select A1 from tab_tx2)"));
 }
 
 // The minimums of the two choice types add up to the combined minimum: 425 + 176 = 601.
@@ -154,12 +182,12 @@
     EXPECT_GE(count("select count(*) from tab_title t where (select count(*) from tab_answ where "
                     "substr(A1,1,16)=t.A1) between 3 and 5"),
               24);
-    EXPECT_EQ(count("select count(*) from tab_title t where (select count(*) from tab_answ where "
-                    "substr(A1,1,16)=t.A1) not between 3 and 5"),
-              0);
+    EXPECT_TRUE(noRows("select * from (select t.A1, (select count(*) from tab_answ where "
+                       "substr(A1,1,16)=t.A1) as questions from tab_title t) "
+                       "where questions not between 3 and 5"));
     EXPECT_GE(count("select count(*) from tab_rule"), 197);
     // Every question sends the learner to at least one knowledge point.
-    EXPECT_EQ(count("select count(*) from tab_answ where k3 is null"), 0);
+    EXPECT_TRUE(noRows("select A1 from tab_answ where k3 is null"));
     // At least one point has no question naming it, so the counter's zero case is present in the
     // delivered data.
     EXPECT_GE(count("select count(*) from tab_rule where q=0"), 1);
